Opening a crate reveals its items one tile per second, and the collect button stays hidden until the last tile is out. A player with a long list can only wait, although everything is already unlocked before the first tile appears. Let the player click a tile that has already been revealed to show all the remaining rewards at once, together with the collect button. The same should work for the free reward. If nobody clicks, the pacing, the order and the look of the tiles must stay as they are today.

Grant first unlocks the whole list and starts the cloud save. It then waits kTileInterval, activates obj and enters a loop that waits another kTileInterval before each tile. unlockButton is hidden at the top of Grant and comes back only after that loop. The delay is therefore pure presentation: by the time the first tile appears, nothing is left to grant. The player still has no way to shorten it, and its length grows with the list.

Some numbers show the cost. With three items, the tiles come at about 2, 3 and 4 seconds after the unlock, and the collect button appears with the third. With eight items, the last tile and the button come at about 9 seconds. If the player clicks the first tile of the eight-item crate at 2.5 seconds, the present lines do nothing, because no handler is attached to the tile. With the new lines, the other seven tiles and the collect button appear at 2.5 seconds.

A tile is a natural place to click. ItemUiSample already carries a button reference, and Button offers AddListener, so the gesture needs no new scene object and no new member on GiveReward. A separate skip button would need a field in the header and a change to the layout. The click can only come after the first tile exists, so the opening wait stays as it is, which seems fine for one second of suspense.

The obvious way to cut a wait short is to poll a flag, either with WaitUntil or with many short waits. I do not want that here, because WaitUntil knows nothing about the elapsed time, and chopping one second into slices rounds each slice up to a frame, so the normal pacing would drift. Instead I keep the single WaitForSeconds per tile and let the click handler do the remaining work itself. The coroutine then only has to notice, when it wakes, that nothing is left for it.

For that, the coroutine and the handlers need to agree on how far the reveal has come. I put the list and the index of the next entry into a small struct held by shared_ptr, and the coroutine and every tile's handler share it. The struct belongs to one call of Grant, so replacing items or starting another grant does not disturb it. It holds no reference to the tiles, so there is no ownership cycle, and it is freed when the coroutine and the last tile are gone. The handler reaches the panel through a Ref, so a click after the panel is destroyed does nothing.

The tile-building code now has two callers, the timed loop and the click, so it moves from the loop body into a helper in the unnamed namespace. Everything it reads from the panel is a public member, so a free function is enough and the header stays untouched. The steps remain the same: the sprite, the 40 degree turn for weapons, the price text, and the price label activated only for gold and diamonds. An empty entry still produces no tile, and in the timed loop it still uses up its second.

The delicate case is the coroutine that is still waiting when the click arrives. In the eight-item example it wakes at about 3 seconds and finds the reveal finished. It must not fall through to the line that activates unlockButton, because the player may have collected by then, and a new grant may have just hidden that button for its own reveal. So it leaves with co_return as soon as it sees that the click has finished the work. If the panel's own object is switched off by collecting, the routine probably ends even earlier, which is harmless.

The other cases follow from checking whether the reveal is finished before acting. A second click, or a click on any tile once the last one is out, returns immediately, so it cannot bring back a collect button that has been hidden since. An empty list skips the loop and shows the collect button right after the opening wait, as it does now. A tile whose template has no button reference is still shown; it just offers no shortcut. Nothing in the click path touches unlocking or saving, so clicking cannot grant anything twice.

A test should grant four items, advance until the first tile is out, click it through its button, and expect four tiles in list order and an active collect button in the same frame. It should then advance a few seconds and expect the count to remain four. A second case should click, collect at once, start another grant, and check that the collect button stays hidden while the new tiles arrive. The existing timing without any click deserves a check too, since it has to remain unchanged.

@@ -1,9 +1,13 @@
 /*
  * Unlocks a list of store items for a number of days and then reveals them as tiles.
  * GiveFreeReward and GiveCrate both end in Grant, which unlocks everything and starts the cloud
- * save before the first tile appears. GetAll clears the tiles and closes the panel.
+ * save before the first tile appears. Clicking a revealed tile shows the remaining ones at once.
+ * GetAll clears the tiles and closes the panel.
  */
 #include "menu/GiveReward.h"
+
+#include <memory>
+#include <utility>
 
 #include "menu/ItemUiSample.h"
 #include "menu/MesaageBox.h"
@@ -14,6 +18,40 @@
 namespace {
 constexpr double kTileInterval = 1.0;
 constexpr float kWeaponIconTurn = 40.0f;
+
+// How far one reveal has come, shared by its coroutine and the click handlers of its tiles.
+struct Reveal {
+    std::vector<Ref<StoreItem>> list;
+    size_t next = 0;  // the first entry not yet shown
+    bool Done() const { return next >= list.size(); }
+};
+
+// Takes the next entry of the reveal and makes its tile (none for an empty entry).
+void ShowNext(GiveReward& panel, const std::shared_ptr<Reveal>& reveal) {
+    const Ref<StoreItem> item = reveal->list[reveal->next++];
+    if (!item || !panel.UiSample || !panel.View) return;
+    GameObject* tile = Object::Instantiate(panel.UiSample, panel.View->transform());
+    tile->SetActive(true);
+    auto* ui = tile->GetComponent<ItemUiSample>();
+    if (!ui) return;
+    if (ui->icomn) {
+        ui->icomn->sprite = item->icon;
+        if (item->catagery == ItemCatagery::Weapon)
+            ui->icomn->transform()->SetLocalEulerAngles({0.0f, 0.0f, kWeaponIconTurn});
+    }
+    if (ui->priceText) {
+        ui->priceText->SetText(std::to_string(item->Price));
+        if (item->type == StoreItemType::Gold || item->type == StoreItemType::Diamond)
+            ui->priceText->gameObject()->SetActive(true);
+    }
+    if (ui->button) {
+        ui->button->AddListener([owner = Ref<GiveReward>(&panel), reveal] {
+            if (!owner || reveal->Done()) return;
+            while (!reveal->Done()) ShowNext(*owner, reveal);
+            if (owner->unlockButton) owner->unlockButton->SetActive(true);
+        });
+    }
+}
 }  // namespace
 
 void GiveReward::Awake() { Instance = this; }
@@ -41,7 +79,7 @@
 }
 
 // The list is taken by value, so the coroutine keeps its own copy while items is replaced during a
-// wait.
+// wait. The reveal shares that copy with the click handlers of its tiles.
 Routine GiveReward::Grant(std::vector<Ref<StoreItem>> list) {
     if (unlockButton) unlockButton->SetActive(false);
     for (const Ref<StoreItem>& item : list)
@@ -49,25 +87,16 @@
     if (SaveAndLoadCloud* cloud = SaveAndLoadCloud::Instance()) cloud->StartSaving();
     co_await WaitForSeconds(kTileInterval);
     if (obj) obj->SetActive(true);
-    // The collect button stays hidden until the loop ends. With three items, tiles come about 2, 3
-    // and 4 seconds after the unlock; an empty entry still uses up its second.
-    for (const Ref<StoreItem>& item : list) {
+    // The collect button stays hidden until the last entry is handled. Without a click, three items
+    // come about 2, 3 and 4 seconds after the unlock; an empty entry still uses up its second.
+    auto reveal = std::make_shared<Reveal>();
+    reveal->list = std::move(list);
+    while (!reveal->Done()) {
         co_await WaitForSeconds(kTileInterval);
-        if (!item || !UiSample || !View) continue;
-        GameObject* tile = Object::Instantiate(UiSample, View->transform());
-        tile->SetActive(true);
-        auto* ui = tile->GetComponent<ItemUiSample>();
-        if (!ui) continue;
-        if (ui->icomn) {
-            ui->icomn->sprite = item->icon;
-            if (item->catagery == ItemCatagery::Weapon)
-                ui->icomn->transform()->SetLocalEulerAngles({0.0f, 0.0f, kWeaponIconTurn});
-        }
-        if (ui->priceText) {
-            ui->priceText->SetText(std::to_string(item->Price));
-            if (item->type == StoreItemType::Gold || item->type == StoreItemType::Diamond)
-                ui->priceText->gameObject()->SetActive(true);
-        }
+        // A click has shown the rest and the collect button. The player may have collected since,
+        // so the button is left alone.
+        if (reveal->Done()) co_return;
+        ShowNext(*this, reveal);
     }
     if (unlockButton) unlockButton->SetActive(true);
 }
